When a batch of cameras gets its addresses and one interface of the host refuses the sends, the user sees a separate warning for every camera. The lines differ only in the MAC, so a large batch buries the other messages. When more than eight commands fail to leave through the same interface for the same reason, report them in one warning. It should name the first three cameras, say how many more there are, and give the interface and the reason. Up to eight such commands should keep their own warnings, worded and ordered as today.

CommandWarnings() walks the list of unsent command copies and produces one warning for each. It wraps each copy in a list of one, hands that to CopyWarnings() with "the command for " and the MAC, and appends what comes back. The comment there says it plainly: each unsent copy gives exactly one warning, and the MAC tells apart commands that failed on the same interface.

That works for one camera or a few. It works badly for a batch, because an interface that refuses one command for a lasting reason will probably refuse the following ones too. The list then holds one entry per camera, all with the same interfaceIndex and the same status, and the user gets as many lines as there are cameras. The one fact worth knowing, that eth1 is refusing sends, is repeated until it pushes everything else off the screen.

Take nine cameras, 02:00:5E:10:00:01 to 02:00:5E:10:00:09, whose commands all fail on eth1 with a status whose text is "Network is down". Today this gives nine lines, starting with "the command for 02:00:5E:10:00:01 did not leave through eth1: Network is down" and differing only in the last pair of the MAC. With the new code it gives one line: "the command for 02:00:5E:10:00:01, 02:00:5E:10:00:02, 02:00:5E:10:00:03 and 6 more cameras did not leave through eth1: Network is down".

With only the first eight of those cameras, nothing changes. The group is not larger than kMostToldApart, so each copy goes through the branch that builds "the command for " plus its own MAC, and the eight lines read exactly as before. For a handful of cameras the individual MACs are more useful than a count, and anything that relies on the present wording for small inputs keeps working.

Two copies belong together when both the interface index and the SystemStatus are equal. The interface alone is not enough, because a warning gives one reason, and joining a permission error with a network that is down would hide one of the two. Comparing the SystemStatus values is also better than comparing their texts: the type already has an equality operator, and no strings have to be built just to be compared.

Order needs some care. The simplest approach would be to emit the warnings group by group, but that would reorder small batches. If two cameras each fail on eth1 and eth2, the list may well alternate between the interfaces, and today's warnings alternate with it. So I group first and then walk the original list a second time. A copy from a small group gets its warning in its own place, and a large group gets its single warning where its first copy stands. The told flag keeps the later copies of that group silent.

The limit applies to each group, not to the whole list. If nine commands fail on eth1 and two on eth2, the nine become one line and the two keep their own. A limit on the total would also join ten unrelated failures, where each line says something different and nothing is gained.

I considered doing the joining inside CopyWarnings() and decided against it. That function receives copies of one thing, described by `what`, and its entries differ in the interface, which is exactly what the user has to act on. Shortening that list would drop interface names. In CommandWarnings() the repeated part is the interface and the varying part is the camera, so the information that gets shortened is the less important one. CopyWarnings() therefore still gives one warning per copy.

The two functions should still share their sentence, though. Until now they did so through the list of one, which is awkward once a warning can stand for several copies. I move the sentence into NotLeftText(), which takes one copy and a description of what was lost. CopyWarnings() calls it for each entry, and CommandWarnings() calls it with either a single MAC or the joined description. The phrase " did not leave through " then exists in one place, and the temporary vectors go away.

The joined text reads the first kNamedWhenJoined MACs by index and subtracts that number from the group's size. Both are safe only if a joined group always has more cameras than it names. With three named and joining starting at nine, that holds, and the smallest count is six, so the plural "cameras" is always right. Someone may tune these constants later, so a static_assert ties them together instead of leaving the dependency to a comment.

The count is of unsent copies, not of distinct MACs. If the same MAC appeared twice with the same interface and reason, it would be counted twice, just as it gets two lines today. One command per camera is the normal case for a batch, so I leave it at that instead of adding a set to remove repeats.

The cost stays small. Each copy is looked up among the groups with a linear search, once to build them and once to word them, and there are only as many groups as there are distinct pairs of interface and reason. That number follows the host's interfaces and not the size of the batch, so a map would add code without a visible gain. An empty list still gives no warnings, since neither loop runs.

Callers need no change, because the signature and the return type stay the same. The set command and the adopt command both take the returned strings as a list of warnings, and the words for reaching a camera pass them straight to the reporter. What a caller can notice is that a large batch returns fewer strings and that the fourth and later MACs of a joined group no longer appear in them. A script that collects MACs from these warnings would notice that too, but the outcome of each camera is the better source for such a script.

A test should pin both sides of the limit: eight copies alike give eight lines with the present wording, and nine give one line ending in the interface and the reason, with "and 6 more cameras" in it. A second test should mix interfaces, with a large group on one and a small group interleaved on the other, and check the position of the joined line as well as the untouched small ones. A third should give nine copies on one interface with two different statuses, five and four, and expect nine separate lines.

@@ -4,7 +4,8 @@
  * reason nothing went out or a result whose warnings stand in a fixed order, namely interfaces not
  * scanned, copies not sent, datagrams dropped, wait cut short. The functions keep no state between
  * calls, and only WarnIfNotReleased() writes to a reporter; the others leave the printing to their
- * caller.
+ * caller. CommandWarnings() is the one that joins warnings: when many commands of a batch are lost
+ * through one interface for one reason, a single line stands for all of them.
  */
 #include "cli/operation_words.h"
 
@@ -13,8 +14,66 @@
 #include "cli/validation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// The most commands lost through one interface for one reason that still get a warning each.
+constexpr std::size_t kMostToldApart = 8;
+// How many cameras a joined warning names before it only counts the rest.
+constexpr std::size_t kNamedWhenJoined = 3;
+// JoinedCommandsText() relies on this: there is always a rest to count, and it is a plural.
+static_assert(kNamedWhenJoined < kMostToldApart);
+
+// The commands that did not leave through one interface for one reason.
+struct LostAlike {
+    operations::CopyNotSent shared;         // the interface and the reason they have in common
+    std::vector<gvcp::MacAddress> cameras;  // one per unsent copy, in the order given
+    bool told = false;                      // the joined warning has been written
+};
+
+// The group `copy` belongs to, or the end. Linear, as there are only as many groups as pairs of
+// interface and reason, however many cameras the batch has.
+std::vector<LostAlike>::iterator FindAlike(std::vector<LostAlike>& groups,
+                                           const operations::CopyNotSent& copy) {
+    return std::find_if(groups.begin(), groups.end(), [&](const LostAlike& group) {
+        return group.shared.interfaceIndex == copy.interfaceIndex &&
+               group.shared.status == copy.status;
+    });
+}
+
+std::vector<LostAlike> GroupAlike(const std::vector<operations::CommandCopyNotSent>& notSent) {
+    std::vector<LostAlike> groups;
+    for (const operations::CommandCopyNotSent& one : notSent) {
+        auto group = FindAlike(groups, one.copy);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LostAlike{one.copy, {}});
+        }
+        group->cameras.push_back(one.mac);
+    }
+    return groups;
+}
+
+// "the command for MAC, MAC, MAC and 6 more cameras", for a group larger than kMostToldApart.
+std::string JoinedCommandsText(const LostAlike& group) {
+    std::string text = "the command for ";
+    for (std::size_t i = 0; i < kNamedWhenJoined; ++i) {
+        text += (i == 0 ? "" : ", ") + MacText(group.cameras[i]);
+    }
+    return text + " and " + std::to_string(group.cameras.size() - kNamedWhenJoined) +
+           " more cameras";
+}
+
+// "WHAT did not leave through eth1: REASON".
+std::string NotLeftText(const operations::CopyNotSent& copy, const std::string& what,
+                        const std::vector<platform::Ipv4Interface>& host) {
+    return what + " did not leave through " + InterfaceName(copy.interfaceIndex, host) + ": " +
+           copy.status.Text();
+}
+
+}  // namespace
 
 std::string DroppedWarning(std::uint32_t dropped, int queueBytes) {
     return "the system dropped " + std::to_string(dropped) +
@@ -42,8 +101,7 @@
                                       const std::vector<platform::Ipv4Interface>& host) {
     std::vector<std::string> warnings;
     for (const operations::CopyNotSent& copy : notSent) {
-        warnings.push_back(what + " did not leave through " +
-                           InterfaceName(copy.interfaceIndex, host) + ": " + copy.status.Text());
+        warnings.push_back(NotLeftText(copy, what, host));
     }
     return warnings;
 }
@@ -51,12 +109,19 @@
 std::vector<std::string> CommandWarnings(const std::vector<operations::CommandCopyNotSent>& notSent,
                                          const std::vector<platform::Ipv4Interface>& host) {
     std::vector<std::string> warnings;
+    std::vector<LostAlike> groups = GroupAlike(notSent);
+    // Walks the copies and not the groups, so that the warnings keep the order of `notSent`: a
+    // small group has a warning per copy, each in its place, and the MAC tells them apart; a
+    // large one has a single warning where its first copy stands.
     for (const operations::CommandCopyNotSent& one : notSent) {
-        // Wraps the single copy in a list of one so that CopyWarnings() does the wording. Each
-        // unsent copy therefore gives exactly one warning, and the MAC tells apart commands that
-        // failed on the same interface.
-        const auto words = CopyWarnings({one.copy}, "the command for " + MacText(one.mac), host);
-        warnings.insert(warnings.end(), words.begin(), words.end());
+        LostAlike& group = *FindAlike(groups, one.copy);
+        if (group.cameras.size() <= kMostToldApart) {
+            warnings.push_back(
+                NotLeftText(one.copy, "the command for " + MacText(one.mac), host));
+        } else if (!group.told) {
+            group.told = true;
+            warnings.push_back(NotLeftText(group.shared, JoinedCommandsText(group), host));
+        }
     }
     return warnings;
 }
